Some tests of the Lightroom reader leave traces behind when they go wrong. If a background reload reports later than the five seconds a test waits, its handler still writes into local variables of a test that has already returned, so one slow run can corrupt whichever test comes next. Likewise, the lowered step budget and the counting LIKE extension stay in force for the whole process if the read between setting and resetting them throws. A failure should stay within its own test: late reports must land somewhere harmless, and both settings must be put back however the test ends.

The two tests that call reloadLibraryWithCompletionHandler share a lifetime problem. Each declares its result as a local std::optional<bool> named succeeded, one also declares a local KTError named reported, and the handler captures everything by reference. That is sound only while the test function is still running when the handler is called.

The wait does not guarantee that. QTest::qWaitFor gives up after 5000 milliseconds, and ASSERT_TRUE then returns from the test function at once. Nothing withdraws the handler at that point. The reload is still under way, and its report reaches the GUI thread whenever events are next handled there, which is probably inside the wait of a later test.

Take a report that arrives after six seconds. Under the present lines the assertion fails at five seconds, the function returns, and succeeded and reported cease to exist. A second later the handler stores a bool into stack memory that now belongs to something else. In the failing-root test it also assigns a KTError to a destroyed object, which holds a QString and a QVariantMap, so the assignment works on stale internal pointers. The result is one honest failure followed by a crash or a nonsensical failure in a test that did nothing wrong.

The cure is to let the handler own the place it writes to. I put the outcome behind a std::shared_ptr and capture that pointer by value. In the six-second example the test still fails at five seconds, but the late handler writes into memory that it keeps alive itself, and that memory is released together with the handler. Nobody reads the value any more, and nobody is harmed by it.

Since both tests start a reload, wait for it and look at the answer in the same way, I put this into one fixture helper, reloadInBackground, which works on the fixture's library. It returns an optional ReloadOutcome holding the success flag and the error. An empty optional means that no report came in time, which keeps that case apart from a reported failure, just as the empty succeeded does today. Writing the shared pointer out twice would also work, but a third asynchronous test could then easily go back to capturing locals.

I considered two other ways. Making the result a member of the fixture does not help, because googletest destroys the fixture object after each test and the late handler would write into a dead object again. Waiting without a limit removes the race, but it turns a lost report into a test run that hangs, and the five-second limit exists precisely to avoid that. KTLibrary offers no call that cancels a running reload, so withdrawing the handler is not an option either.

The helper cannot use ASSERT_TRUE itself, because googletest's fatal assertions need a function that returns void. So it only returns the optional, and each test asserts on it before dereferencing. The failure therefore still shows up in the test concerned and still stops it there. The predicate passed to qWaitFor may go on capturing by reference, because it is called only while qWaitFor is running.

The other two places concern settings that apply to the whole process. The endless-view test calls setUntrustedStepBudgetForTesting(2'000'000), reads, and then sets the budget to 0. The folder-row test registers an automatic SQLite extension, reads, and then cancels it. In both, the reset is an ordinary statement after read. If an exception leaves read, the reset is skipped, while googletest by default catches the exception, reports it and carries on with the next test in the same process.

The reader itself is documented not to throw from its tree building, so the likelier sources are the fixture's catalog writer or a failed allocation. That makes the case rare, but the consequences are confusing. With the budget left at 2'000'000, every untrusted connection opened afterwards is limited to that many steps per statement run, and a larger catalog in another test could be interrupted for no apparent reason. With the extension left registered, each new connection keeps getting the counting LIKE, which bumps likeCalls on behalf of strangers.

For both I use qScopeGuard, declared directly after the setting is made. Its destructor runs on a normal return, on an early return from an assertion and while an exception unwinds the stack. Resetting in TearDown would cover the same exits, but it would move the reset far from the line that needs it and run it for tests that never touch these settings. Qt already supplies the guard, so the cost is one more include, QScopeGuard.

One detail shifts. The settings now stay in force until the end of the test body instead of ending right after the read. In the endless-view test what follows looks only at the empty result, the error and the library, and in the folder-row test it looks at the counter and the finished tree. Neither opens another connection in the lines concerned, so the longer scope has no effect on the results. The comments that promise a reset right after the read would become false, so they have to say that the guard does it at the end of the test, and why.

The checks themselves keep their meaning. The failing reload must still report false with code 1 and leave the library without items, and the successful one must still report true with one item and one album. The budget must still lead to an error of kKTErrorDomain, and the bound of 2 * folderRows on likeCalls stands. I do not add a test that provokes a late report, since it would have to sit out the five seconds and then fail by design. The ownership in the helper is simple enough to verify by reading.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,27 @@
         const auto parser = KTLightroomParser::parserWithLibrary(library, error);
         EXPECT_TRUE(parser);
         return parser ? parser->parseLibrary(error) : std::nullopt;
+    }
+
+    // What the handler of a reload in the background was called with.
+    struct ReloadOutcome {
+        bool success;
+        KTError error;
+    };
+
+    // Reloads the fixture's library in the background. Waits up to five seconds and handles events
+    // meanwhile, so a handler delivered through the event loop can run. An empty result means that
+    // no report came in that time, which tells it apart from a reported failure.
+    std::optional<ReloadOutcome> reloadInBackground() {
+        // Shared with the handler and captured by value: a report that comes after the wait was
+        // given up, perhaps during a later test, still has somewhere to go.
+        const auto reported = std::make_shared<std::optional<ReloadOutcome>>();
+        library->reloadLibraryWithCompletionHandler(
+            [reported](bool success, const KTError &error) {
+                *reported = ReloadOutcome{success, error};
+            });
+        if (!QTest::qWaitFor([&] { return reported->has_value(); }, 5000)) return std::nullopt;
+        return *reported;
     }
 
     // Puts the ID into the seconds of the capture time, so 5 gives 00:00:05 and images sort by ID.
@@ -289,18 +311,10 @@
 
     // Puts an item back so that the asynchronous reload has something to clear as well.
     library->addItem(stale);
-    // Stays empty until the handler runs, which tells a reported failure apart from no report yet.
-    std::optional<bool> succeeded;
-    KTError reported;
-    library->reloadLibraryWithCompletionHandler([&](bool success, const KTError &e) {
-        succeeded = success;
-        reported = e;
-    });
-    // Waits up to five seconds and handles events meanwhile, so a handler delivered through the
-    // event loop can run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.has_value(); }, 5000));
-    EXPECT_FALSE(*succeeded);
-    EXPECT_EQ(reported.code(), 1);
+    const auto outcome = reloadInBackground();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->error.code(), 1);
     EXPECT_EQ(library->numberOfItems(), 0);
 }
 
@@ -310,11 +324,9 @@
     catalog.folders = {{1, 1, ""}};
     catalog.images = {image(5, 1, "a.jpg")};
     library = makeLibrary(lightroomfixture::writeCatalog(root.path(), "Work", catalog));
-    std::optional<bool> succeeded;
-    library->reloadLibraryWithCompletionHandler(
-        [&](bool success, const KTError &) { succeeded = success; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.has_value(); }, 5000));
-    EXPECT_TRUE(*succeeded);
+    const auto outcome = reloadInBackground();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->success);
     // The one album is the root folder's. The folder row with the empty path puts its image there
     // and adds no album of its own.
     EXPECT_EQ(library->numberOfItems(), 1);
@@ -478,13 +490,14 @@
         "ALTER TABLE Adobe_images RENAME TO Adobe_imagesT",
         "CREATE VIEW Adobe_images AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
         "FROM r) SELECT v.* FROM Adobe_imagesT v, r"};
-    // A small budget of steps lets the read give up soon. The setting outlasts the test, so it
-    // goes back to 0 right after the read.
+    // A small budget of steps lets the read give up soon. The setting would outlast the test, so
+    // the guard puts it back to 0 at the end, also when the read throws.
     KTSQLiteDatabase::setUntrustedStepBudgetForTesting(2'000'000);
+    const auto restoreBudget =
+        qScopeGuard([] { KTSQLiteDatabase::setUntrustedStepBudgetForTesting(0); });
     LogCapture log("kt.foundation");
     KTError error;
     const auto tree = read(catalog, &error);
-    KTSQLiteDatabase::setUntrustedStepBudgetForTesting(0);
     EXPECT_FALSE(tree);
     EXPECT_EQ(error.domain(), kKTErrorDomain);
     EXPECT_EQ(error.code(), 1);
@@ -566,11 +579,13 @@
 
     const auto extension = reinterpret_cast<void (*)()>(&addCountingLike);
     // The extension is run for each connection opened from here on, in the whole process, so it
-    // has to be registered before the read and cancelled right after it.
+    // has to be registered before the read. The guard cancels it at the end of the test, also when
+    // the read throws, so that no later test gets the counting LIKE.
     sqlite3_auto_extension(extension);
+    const auto cancelExtension =
+        qScopeGuard([extension] { sqlite3_cancel_auto_extension(extension); });
     likeCalls = 0;
     const auto tree = read(catalog);
-    sqlite3_cancel_auto_extension(extension);
     ASSERT_TRUE(tree);
     // One pass over the rows, with the excluding pattern tried on those the first one takes.
     EXPECT_LE(likeCalls, 2 * folderRows);
